The duplicate check benchmark only tosses replies that are new to DUPES.KS. The case the check exists for, a packet uploaded again whose replies are already recorded, is not measured, so a slowdown there would go unnoticed. Add a case for such a toss. It should fail if a recorded reply is taken for new, and its time per reply should be compared with `CheckedToss` at the end.

`CheckedToss` runs `file.replies()` through `DupeDatabase` and treats a true answer from `CheckAndAdd` as an error, so it measures only the path on which a reply is unknown and gets appended. The two ratios printed at the end compare `CheckedToss` with `AppendOnly` and `RescanPerReply` with `CheckedToss`. Neither says anything about a toss whose replies are already in DUPES.KS. On that path `CheckAndAdd` returns true and appends nothing, so its cost per reply can move independently of the other path.

The new case needs the same loop as `CheckedToss`: reset the file with the clock paused, construct the database, ask once per reply, and close. Copying that loop would let the two drift apart, and then their ratio would compare different work. I therefore move the loop into a helper, `Toss`, which takes the replies and the answer expected for each of them. `CheckedToss` passes `File().replies()` and false, and keeps its name and its error text. I considered mixing known and new replies into `CheckedToss` itself, but that would change what its figure means and blur both paths.

`RepeatedToss` builds its replies with `Fingerprint(i)` for `i` from 0 up to `kReplies`. These should be the oldest records of the file, since the file is probably filled from the same function starting at 0. That holds only while the file has at least `kReplies` records, so a `static_assert` states it next to the loop. The vector is built before the timed loop and does not count towards the result. The reset is not strictly needed for a toss that appends nothing, but keeping it gives both cases the same starting state.

Take `Fingerprint(0)`, which stands in the file. If it were among the replies of the present loop, `CheckAndAdd` would return true and the run would stop with "a new reply counted as a duplicate". In `RepeatedToss` the expected answer is true, so true compared with true raises no error. If the check wrongly returned false, the case would be skipped with "a recorded reply counted as new". For a reply that is not in the file, `CheckedToss` still expects false and gets false, so it passes as it does today.

The item count now comes from `replies.size()`, so the time per reply follows whatever list is passed. The new case is registered after `FirstCheck`, and its ratio is printed after the two existing ones, so the present output keeps its order. When a filter leaves one of the two cases out, the ratio line is probably just omitted, as for the other pairs, but that depends on `PrintRatio`. No separate test is needed, because the expected answer is checked for every reply inside the case itself.

@@ -80,19 +80,36 @@
   return file;
 }
 
-void CheckedToss(benchmark::State& state) {
+// One toss of `replies` per iteration; `known` is the answer that the check
+// must give for each of them.
+void Toss(benchmark::State& state, const std::vector<DupeRec>& replies, bool known) {
   DupesFile& file = File();
   for (auto _ : state) {
     state.PauseTiming();
     file.Reset();
     state.ResumeTiming();
     DupeDatabase dupes(file.drives(), file.door_path());
-    for (const DupeRec& reply : file.replies()) {
-      if (dupes.CheckAndAdd(reply)) state.SkipWithError("a new reply counted as a duplicate");
+    for (const DupeRec& reply : replies) {
+      if (dupes.CheckAndAdd(reply) != known) {
+        state.SkipWithError(known ? "a recorded reply counted as new"
+                                  : "a new reply counted as a duplicate");
+      }
     }
     dupes.Close();
   }
-  state.SetItemsProcessed(state.iterations() * kReplies);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
+}
+
+void CheckedToss(benchmark::State& state) { Toss(state, File().replies(), false); }
+
+// A packet uploaded again: every reply is in the file already, so each check
+// finds its record and nothing is appended.
+void RepeatedToss(benchmark::State& state) {
+  static_assert(kReplies <= kFileRecords, "every repeated reply must be in the file");
+  std::vector<DupeRec> recorded;
+  recorded.reserve(kReplies);
+  for (int i = 0; i < kReplies; ++i) recorded.push_back(Fingerprint(i));
+  Toss(state, recorded, true);
 }
 
 void AppendOnly(benchmark::State& state) {
@@ -199,6 +216,7 @@
 BENCHMARK(AppendOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RescanPerReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedToss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ks
@@ -210,6 +228,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("CheckedToss", "AppendOnly");
   reporter.PrintRatio("RescanPerReply", "CheckedToss");
+  reporter.PrintRatio("RepeatedToss", "CheckedToss");
   benchmark::Shutdown();
   return 0;
 }
